DateFormat::parse can't read a date such as "Sat, Mar 14 at 9:05 AM", although this file writes exactly that in English, and it refuses compact stamps like "20260314". Patterns should also accept English month and weekday names (abbreviated or whole, any letter case), a 12-hour clock with its AM/PM mark, seconds, number fields that touch, and a doubled quote for an apostrophe. A weekday or mark that contradicts the rest must be refused. Unquoted E, h, a and s therefore stop being literal text, and MMM stops reading digits. Existing numeric patterns with separators, and the English display texts, must stay the same.

The parser knows five fields: y, M, d, H and m. The switch maps each of these letters to a member of DateComponents, and any other letter falls through to default, so the text has to contain that letter itself. This is harmless for an unquoted T, but it means that E, h, a and s can't be used as fields at all. M is always read as digits, however many times it is repeated.

The clearest symptom is that the file can't read its own output. Take "Sat, Mar 14 at 9:05 AM" with the pattern "EEE, MMM d 'at' h:mm a". Today the run EEE has no field, so the parser compares "Sat" with "EEE" and returns nullopt at the first character. With the new fields it gets weekday 7, month 3, day 14, clock hour 9, minute 5 and the AM mark. The year stays at its default of 1970, and 14 March 1970 is a Saturday, so the result is 09:05 on that day.

The second gap is in how digits are taken. A field reads up to nine digits regardless of its run length, which is deliberate, because "MM" should accept "3" as well as "03". But for "20260314" with "yyyyMMdd", the year swallows all eight digits and becomes 20260314. The month then finds no digit, and the parse fails. Touching fields can only work today if the earlier ones are padded to nine digits, which nobody would write.

I keep the loose digit count wherever something separates the numbers, and make the run length binding only where numbers touch. A field touches if the next pattern item is also numeric, or if the previous numeric field ended exactly where this one starts. I check both sides because the last field matters too: otherwise "2026031" would be accepted as 1 March, when it is more likely a stamp with a digit missing. Remembering the pattern position where the last number ended is enough for this, and literals and names need no reset.

The nine-digit cap has to survive in the touching case as well. It is what guarantees that parseInt64 receives something that fits in int64_t. So readNumber takes the smaller of the run length and nine, and a touching field must supply exactly that many digits. The numeric patterns that callers use, "yyyy-MM-dd" and "yyyy-MM-dd'T'HH:mm", have a separator between each number and the next, so they take the unbounded path and behave as before.

For names, I considered handing these patterns to ICU's SimpleDateFormat, since the file already uses it for output. I decide against it because the parser's strictness comes from its own round trip through the calendar, and because English names don't need ICU's locale data. Parsing is also meant to follow the POSIX locale whatever the user's locale is, so a small English table is the right source. A German calendar reads "Mar" just as an English one does.

The tables already exist, but only as three-letter abbreviations. I store the whole names and take the first three letters for the short form, which is correct for all seven weekdays and all twelve months. The english function then has to cut the names itself, so it still produces "Sat, " followed by "Mar ". The AM and PM words move into a table too, so that writing and reading share the same spelling.

A run of three or fewer letters reads the abbreviation and a longer one reads the whole name, except that one or two M's remain a number. I don't accept either form for either run. With "MMM d" and the text "March 14", the parser reads "Mar" and then refuses "ch", which suits a parser that is strict everywhere else. Letter case is ignored through Text::equalsIgnoringCase, so "MAR" and "mar" both work. No whole name is a prefix of another, so the first match in the table is the only possible one.

The 12-hour clock needs some care. An h value outside 1 to 12 is refused, and so is h in a pattern without a, because "9:05" alone would name two different times and guessing the morning would hide a mistake in the pattern. The conversion takes the hour modulo 12 and adds 12 for PM, so 12 AM becomes 0 and 12 PM becomes 12. If a pattern contains both H and h, the value from h and its mark replaces the one from H. If the mark stands beside H alone, it must agree with that hour, so "14:00 AM" is refused.

DateComponents has no second, and it belongs to another header, so I hold the second next to it in a small local struct together with the clock hour, the mark and the weekday. The second defaults to 0 and anything above 59 is refused. After the calendar has turned the components into a date, I add the second as elapsed time. The round trip then compares the fields of that final moment with the parsed ones. This still refuses 30 February and skipped wall times, and with a second of 0 the moment is the same one as today.

The weekday is purely a check, since it can't determine a date by itself. Once the moment is known, its weekday must equal the parsed one, so "Fri, Mar 14, 2026" with "EEE, MMM d, yyyy" gives nothing. One consequence needs remembering: if the pattern has no year, the weekday is compared with the default year 1970. I prefer that to ignoring the weekday, because the returned date really is in 1970.

Quoting also changes. Today a literal ends at the next quote, so 'o''clock' is read as two literals, "o" and "clock", and the text "o'clock" is refused at its apostrophe. In the usual date-pattern notation, a doubled quote means an apostrophe, both inside a literal and outside one. I put this in readLiteral, which also reports an unclosed quote so that such a pattern is still refused. The cost is that a bare '' used to match nothing and now requires an apostrophe in the text.

There is a compatibility price for the new letters as well. A pattern that relied on an unquoted E, h, a or s matching itself now gets a field, and MMM no longer reads "3". The patterns I know of in the program quote their T and use only the numeric fields, so they aren't affected. Any other call would still have to be checked for unquoted words. Letters outside the known set continue to stand for themselves.

Tests should first pin the round trip of the English display text through its pattern, and then "20260314" together with the refused "2026031". They should also cover 12:00 AM and 12:30 PM, h without a mark, a wrong weekday, "MMMM" against an abbreviation, a second of 59 and of 60, and "o'clock" from a doubled quote. A repeated autumn time with seconds is worth one case, because it should still resolve to the first occurrence. The existing checks for skipped and repeated times and for the English texts should pass without alteration.

@@ -1,14 +1,17 @@
 /*
- * Formats dates for display and parses them from numeric patterns. English locales are written by
- * hand from the calendar's components; other locales go to ICU formatters that each thread caches
- * by its last key, falling back to English or an empty string when ICU fails. relativeOffset picks
- * the unit and count from the calendar's wall-clock counts, and relative puts them into words.
+ * Formats dates for display and parses them from patterns whose fields are numbers, English month
+ * and weekday names or an AM/PM mark. English locales are written by hand from the calendar's
+ * components; other locales go to ICU formatters that each thread caches by its last key, falling
+ * back to English or an empty string when ICU fails. relativeOffset picks the unit and count from
+ * the calendar's wall-clock counts, and relative puts them into words.
  */
 #include "Platform/DateFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -22,11 +25,16 @@
 
 namespace {
 
-// Indexed from Sunday and from January; callers shift the calendar's 1-based weekday and month
-// onto these.
-const char* const weekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-const char* const monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Indexed from Sunday and from January, while the calendar counts weekdays and months from 1.
+// Writing and parsing share these names.
+constexpr std::string_view weekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                             "Thursday", "Friday", "Saturday"};
+constexpr std::string_view monthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                           "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view meridiemNames[] = {"AM", "PM"};
+
+// Each of the weekdays and months abbreviates to its first three letters.
+constexpr size_t abbreviatedLength = 3;
 
 // English and POSIX locales get one fixed form with plain spaces, whatever the ICU data
 // version says about separators. Writing it by hand also spares every run the loading
@@ -43,14 +51,19 @@
     int64_t weekday = calendar.component(CalendarComponent::weekday, date);
     // (weekday + 6) % 7 maps 1 (Sunday) to 0 and 7 to 6; (month + 11) % 12 maps 1 to 0 and 12 to
     // 11.
-    std::string text = std::string(weekdayNames[(weekday + 6) % 7]) + ", " + monthNames[(*c.month + 11) % 12] + " ";
+    std::string text(weekdayNames[(weekday + 6) % 7].substr(0, abbreviatedLength));
+    text += ", ";
+    text += monthNames[(*c.month + 11) % 12].substr(0, abbreviatedLength);
+    text += ' ';
     Text::appendNumber(text, *c.day, 0);
     if (!withTime) return text;
     text += " at ";
     Text::appendNumber(text, *c.hour % 12 == 0 ? 12 : *c.hour % 12, 0);
     text += ':';
     Text::appendNumber(text, *c.minute, 2);
-    return text + (*c.hour < 12 ? " AM" : " PM");
+    text += ' ';
+    text += meridiemNames[*c.hour < 12 ? 0 : 1];
+    return text;
 }
 
 std::string localized(Date date, const Calendar& calendar, const char* skeleton) {
@@ -130,34 +143,103 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What a pattern can name beside the fields of DateComponents.
+struct ExtraFields {
+    std::optional<int64_t> clockHour;  // 1 to 12, told apart by the mark
+    std::optional<int64_t> meridiem;   // 1 AM, 2 PM
+    std::optional<int64_t> second = 0;
+    std::optional<int64_t> weekday;  // 1 Sunday ... 7 Saturday
+};
+
+// How often the character at `p` is repeated from there on.
+size_t runLength(std::string_view pattern, size_t p) {
+    const size_t end = pattern.find_first_not_of(pattern[p], p);
+    return (end == std::string_view::npos ? pattern.size() : end) - p;
+}
+
+// Whether a field written in digits starts at `p`; from three letters up, M is a name.
+bool isNumericField(std::string_view pattern, size_t p) {
+    if (p >= pattern.size()) return false;
+    if (pattern[p] == 'M') return runLength(pattern, p) < 3;
+    return std::string_view("ydHhms").find(pattern[p]) != std::string_view::npos;
+}
+
+// The names that a field not written in digits chooses from.
+std::span<const std::string_view> namesFor(char letter) {
+    if (letter == 'M') return monthNames;
+    if (letter == 'E') return weekdayNames;
+    return meridiemNames;
+}
+
+// Reads a number at `at` and moves past it. With a `width` it takes exactly that many digits,
+// else one or more. At most nine digits are taken, so the value fits in int64_t.
+std::optional<int64_t> readNumber(std::string_view text, size_t& at, std::optional<size_t> width) {
+    const size_t most = std::min<size_t>(width.value_or(9), 9);
+    const size_t start = at;
+    while (at < text.size() && isDigit(text[at]) && at - start < most) ++at;
+    if (at == start || (width && at - start < most)) return std::nullopt;
+    return Text::parseInt64(text.substr(start, at - start));
+}
+
+// Reads one of `names` at `at`, in any letter case, and moves past it: the abbreviation for a run
+// of up to three letters, the whole name for a longer one. Gives its position, counted from 1.
+std::optional<int64_t> readName(std::string_view text, size_t& at, std::span<const std::string_view> names,
+                                size_t run) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = run > abbreviatedLength ? names[i] : names[i].substr(0, abbreviatedLength);
+        if (!Text::equalsIgnoringCase(text.substr(at, name.size()), name)) continue;
+        at += name.size();
+        return static_cast<int64_t>(i + 1);
+    }
+    return std::nullopt;
+}
+
+// The literal whose opening quote is at `p`, which moves past the closing one. Two quotes in a row
+// stand for an apostrophe, inside a literal and on their own. Absent when the quote is unclosed.
+std::optional<std::string> readLiteral(std::string_view pattern, size_t& p) {
+    if (pattern.substr(p, 2) == "''") {
+        p += 2;
+        return "'";
+    }
+    std::string literal;
+    for (++p; p < pattern.size(); ++p) {
+        if (pattern[p] == '\'') {
+            ++p;
+            // A second quote is an apostrophe and the literal goes on; anything else ends it.
+            if (p == pattern.size() || pattern[p] != '\'') return literal;
+        }
+        literal += pattern[p];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 namespace DateFormat {
 
-// Reads the numeric fields y, M, d, H and m, quoted literals and punctuation. Each field
-// takes one or more digits. The fields must name an existing wall time of the calendar:
-// 30 February and a time that a clock change skips are refused, as a strict parser does.
+// Reads fields, quoted literals and punctuation. y, M, d, H, m, s and the 12-hour h are numbers;
+// MMM and EEE are the abbreviated month and weekday, MMMM and EEEE the whole names, and a is AM or
+// PM, all in English whatever the calendar's locale. Other letters stand for themselves. The
+// fields must name an existing wall time of the calendar: 30 February, a time that a clock change
+// skips and a weekday that isn't the date's are refused, as a strict parser does.
 std::optional<Date> parse(std::string_view text, std::string_view pattern, const Calendar& calendar) {
     // Fields the pattern lacks keep these values; all five are present, so the round trip below
     // compares every field.
     DateComponents components{1970, 1, 1, 0, 0};
+    ExtraFields extra;
     size_t at = 0;
+    // Where in the pattern the last number field ended.
+    size_t numberEnd = std::string_view::npos;
     for (size_t p = 0; p < pattern.size();) {
         char letter = pattern[p];
         if (letter == '\'') {
             // A quoted literal must appear verbatim; an unclosed quote refuses the pattern.
-            size_t close = pattern.find('\'', p + 1);
-            if (close == std::string_view::npos) return std::nullopt;
-            std::string_view literal = pattern.substr(p + 1, close - p - 1);
-            if (text.substr(at, literal.size()) != literal) return std::nullopt;
-            at += literal.size();
-            p = close + 1;
+            const std::optional<std::string> literal = readLiteral(pattern, p);
+            if (!literal || text.substr(at, literal->size()) != *literal) return std::nullopt;
+            at += literal->size();
             continue;
         }
-        // When the letter runs to the end, npos minus p wraps past the pattern size and the next
-        // line takes the rest.
-        size_t run = pattern.find_first_not_of(letter, p) - p;
-        if (run > pattern.size()) run = pattern.size() - p;
+        const size_t run = runLength(pattern, p);
         std::optional<int64_t>* field = nullptr;
         switch (letter) {
             case 'y': field = &components.year; break;
@@ -165,27 +247,49 @@
             case 'd': field = &components.day; break;
             case 'H': field = &components.hour; break;
             case 'm': field = &components.minute; break;
+            case 's': field = &extra.second; break;
+            case 'h': field = &extra.clockHour; break;
+            case 'a': field = &extra.meridiem; break;
+            case 'E': field = &extra.weekday; break;
             default: break;
         }
         if (!field) {
             if (text.substr(at, run) != pattern.substr(p, run)) return std::nullopt;
             at += run;
         } else {
-            // The run's length doesn't bound the digits: "MM" reads "3" as well as "03". At most
-            // nine digits are taken, so the value fits in int64_t.
-            size_t start = at;
-            while (at < text.size() && isDigit(text[at]) && at - start < 9) ++at;
-            if (at == start) return std::nullopt;
-            *field = *Text::parseInt64(text.substr(start, at - start));
+            if (isNumericField(pattern, p)) {
+                // The run's length doesn't bound the digits: "MM" reads "3" as well as "03". Only
+                // where numbers touch, as in "yyyyMMdd", does it tell where each one ends.
+                const bool touches = numberEnd == p || isNumericField(pattern, p + run);
+                *field = readNumber(text, at, touches ? std::optional<size_t>(run) : std::nullopt);
+                numberEnd = p + run;
+            } else {
+                *field = readName(text, at, namesFor(letter), run);
+            }
+            if (!*field) return std::nullopt;
         }
         p += run;
     }
     if (at != text.size()) return std::nullopt;
+    if (extra.clockHour) {
+        // Without its mark a 12-hour time would name two moments. 12 AM is midnight, 12 PM noon.
+        // The result takes the place of any H.
+        if (!extra.meridiem || *extra.clockHour < 1 || *extra.clockHour > 12) return std::nullopt;
+        components.hour = *extra.clockHour % 12 + (*extra.meridiem == 2 ? 12 : 0);
+    }
+    // Beside an H alone, the mark has to fit that hour.
+    if (extra.meridiem && *extra.meridiem != (*components.hour < 12 ? 1 : 2)) return std::nullopt;
+    if (*extra.second > 59) return std::nullopt;
     auto date = calendar.date(components);
+    if (!date) return std::nullopt;
+    // DateComponents has no second, so it is added as elapsed time.
+    const Date moment = date->addingTimeInterval(static_cast<double>(*extra.second));
     // date is lenient, so 30 February 2026 becomes 2 March and a skipped time moves on; comparing
     // the result's fields with the parsed ones refuses both.
-    if (!date || calendar.components(*date) != components) return std::nullopt;
-    return date;
+    if (calendar.components(moment) != components) return std::nullopt;
+    // The weekday decides nothing, but a wrong one means that the text contradicts itself.
+    if (extra.weekday && calendar.component(CalendarComponent::weekday, moment) != *extra.weekday) return std::nullopt;
+    return moment;
 }
 
 std::string weekdayMonthDayTime(Date date, const Calendar& calendar) {
